A handwritten signature usually has several strokes, with the pointer lifted between them, but the capture tests barely cover that. The sheet whose store cannot save gets a single drag, and the Save table goes from a click to a drag to Clear. A pad that joined two strokes, a saved page that kept only one of them, or a Save button that judged only the latest stroke could slip through. Please cover signatures of more than one stroke: on the pad, in the Save and Clear states, in the saved page's size, and after a failed save.

The weakness is easiest to see in the test with the broken store. It makes one drag from (40, 60) to (140, 90), calls `failing.save()`, and then expects `failing.strokes().size()` to be 1. With one stroke on the pad, "the drawing survived" and "the last stroke survived" are the same statement. If the sheet lost everything but the latest stroke when saving fails, that check would still pass. With two strokes and an expected count of 2, such a sheet would report 1 and fail.

The table in `CanSaveTable` has a similar blind spot. Its Draw rows begin with one click (cannot save, can clear), then a drag (can save, can clear), then Clear. `SignatureCaptureSheet` documents the rule as a stroke of more than one point. A sheet that looked at the most recent stroke alone would agree with every one of these rows, because the drag is the most recent stroke when saving first becomes possible. A sheet that counted strokes, or added up the points of all of them, would agree as well, since the drag is also the second stroke.

Two rows separate those readings. A second click at (90, 50), before the drag, leaves two strokes of one point each, so saving must still be refused while Clear stays enabled. A click after the drag makes the latest stroke a single point again, but the drag is still there, so both flags must be true. The steps share one sheet, so where these rows stand matters. Clear then has four strokes to remove instead of two, and its own expectation of false and false still holds. The comment about the first row setting the flags apart has to speak of the first two rows.

Saving needs a case of its own, because the page size is where a lost stroke shows. I choose one stroke from (40, 70) to (100, 100) and another from (120, 50) to (160, 80). Together they span 120 points across and 50 upward. The existing drag spans 40 points upward and its page is expected to be 46 high, which is the box of the strokes with 3 points on each side. By the same rule, the two strokes give a page of 126 by 56.

The coordinates are picked so that neither stroke can produce that page alone. The first by itself would give 66 by 36, and the second 46 by 36. Both dimensions therefore depend on the two strokes being combined. Each stroke is slanted, so its box has a real width and height, and each has just two points, so no curve can bulge beyond the box. I keep the 0.5 tolerance that the height check for the single drag uses, as this case has no reason to be stricter.

The same two strokes serve the successful save and the failed one, but those tests use different sheets: the fixture's own `sheet` and the local `failing`. The fixture's `drawSignature()` is tied to `sheet`, so reusing it would not help the second test. A helper in the fixture that takes the sheet to draw on fits both, and it keeps the coordinates in one place next to the explanation of the box they span. I leave `drawSignature()` alone, because its comment says that an expected page size depends on its numbers.

The pad itself deserves a direct case, since its existing tests follow a stroke only with a click, never with a second drag. Two horizontal drags on a pad of 60 by 40, from x 5 to 20 and from x 40 to 55, should give two strokes of two points each, in the order drawn. `strokesChanged` is emitted when a stroke ends and carries the strokes so far, so the first emission should hold one stroke and the second two.

Recording two strokes correctly does not prove that they are painted apart, because a painter that ran one path through all the points would bridge the gap. I therefore render the pad into a white image and look at three pixels on row 20. Those at x 12 and x 47 lie on the strokes and must not be white, while the one at x 30 lies 10 pixels from either end and must stay 255. For the two inked pixels I ask only for something darker than white, since the exact shade depends on the pen and on antialiasing, which are not what this case is about.

I considered saving a drag with a separate dot, like the one over an i, and checking the page around it. How a single-point stroke counts towards the page's box is something I would still have to check, so I leave the page size to strokes of two points and use clicks only where the documented Save rule settles the answer.

Everything here drives the widgets through `drag` and the sheet's existing accessors, so no production code has to change. The failed-save test keeps its other checks: no `saved` signal, a visible sheet, an error text and an enabled Save button. Its comment must change with the count, because it says that the drag was one stroke.

@@ -107,6 +107,33 @@
     EXPECT_TRUE(pad.strokes().empty());
 }
 
+TEST(SignaturePadWidget, KeepsTwoStrokesApart)
+{
+    Widgets w;
+    SignaturePad pad;
+    pad.resize(60, 40);
+    QSignalSpy told(&pad, &SignaturePad::strokesChanged);
+    drag(&pad, {{5, 20}, {20, 20}});
+    drag(&pad, {{40, 20}, {55, 20}});
+    // The first release tells of one stroke, the second of both.
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(0).at(0).value<SignatureStrokes>().size(), 1u);
+    EXPECT_EQ(told.at(1).at(0).value<SignatureStrokes>().size(), 2u);
+    ASSERT_EQ(pad.strokes().size(), 2u);
+    ASSERT_EQ(pad.strokes()[0].size(), 2u);
+    ASSERT_EQ(pad.strokes()[1].size(), 2u);
+    EXPECT_NEAR(pad.strokes()[0][0].x(), 5, 1e-9);
+    EXPECT_NEAR(pad.strokes()[1][0].x(), 40, 1e-9);
+
+    // There is ink on both strokes and none where the pointer was lifted between them.
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    pad.render(&image);
+    EXPECT_LT(qGray(image.pixel(12, 20)), 255);
+    EXPECT_LT(qGray(image.pixel(47, 20)), 255);
+    EXPECT_EQ(qGray(image.pixel(30, 20)), 255);
+}
+
 TEST(SignaturePadWidget, DrawsAClickAsARoundDot)
 {
     Widgets w;
@@ -136,6 +163,14 @@
     // Goes through the pad's own conversion, so the tests can give points in the pad's space while
     // drag() gets the widget coordinates it expects.
     QPointF padPoint(double x, double y) { return sheet.pad()->widgetPoint({x, y}); }
+    // Two strokes with the pointer lifted between them, on any sheet. Together they span 40 to 160
+    // across and 50 to 100 up, a box of 120 x 50 that neither of them fills alone.
+    static void drawTwoStrokes(SignatureCaptureSheet& target)
+    {
+        SignaturePad* pad = target.pad();
+        drag(pad, {pad->widgetPoint({40, 70}), pad->widgetPoint({100, 100})});
+        drag(pad, {pad->widgetPoint({120, 50}), pad->widgetPoint({160, 80})});
+    }
     // The points span 40 to 160 across and 60 to 100 up, a box of 120 x 40. The page size expected
     // in DragThenSaveWritesTheSignatureAndCloses depends on these numbers.
     void drawSignature()
@@ -191,12 +226,15 @@
     const QString inkPath = QString::fromStdString((w.temp / "ink.png").string());
     ASSERT_TRUE(ink.save(inkPath));
 
-    // The first row sets the two flags apart: a lone click leaves something to clear but is not
-    // enough to save. The canClear value counts in the Draw rows alone, since the loop skips it
-    // for the other methods.
+    // The first two rows set the two flags apart: clicks leave something to clear but are not
+    // enough to save, be it one or two. The canClear value counts in the Draw rows alone, since the
+    // loop skips it for the other methods.
     const Step steps[] = {
         {"one click on the pad", [&] { drag(sheet.pad(), {padPoint(50, 50)}); }, false, true},
+        {"a second click", [&] { drag(sheet.pad(), {padPoint(90, 50)}); }, false, true},
         {"a drag", [&] { drawSignature(); }, true, true},
+        // The drag still counts when it is no longer the latest stroke.
+        {"a click after the drag", [&] { drag(sheet.pad(), {padPoint(130, 50)}); }, true, true},
         {"Clear", [&] { sheet.clearButton()->click(); }, false, false},
         {"Type with a name of spaces", [&] { sheet.setMethod(Method::type); sheet.nameField()->setText("  \t "); },
          false, false},
@@ -287,6 +325,21 @@
     // Across, 160 - 40 = 120 and 2 * 3 around give 126; upward, 100 - 60 = 40 and 6 give 46.
     EXPECT_NEAR(media.width(), 126, 0.01);
     EXPECT_NEAR(media.height(), 46, 0.5);
+}
+
+TEST_F(CaptureSheet, ASignatureOfTwoStrokesIsSavedWhole)
+{
+    sheet.show();
+    QSignalSpy saved(&sheet, &SignatureCaptureSheet::saved);
+    drawTwoStrokes(sheet);
+    EXPECT_EQ(sheet.strokes().size(), 2u);
+    sheet.save();
+    ASSERT_EQ(saved.count(), 1);
+    // The box of both strokes, 120 x 50, and 3 points around. The first stroke alone would give
+    // 66 x 36 and the second 46 x 36.
+    const Rect media = saved.first().at(0).value<Signature>().page->bounds(PDFPage::Box::media);
+    EXPECT_NEAR(media.width(), 126, 0.01);
+    EXPECT_NEAR(media.height(), 56, 0.5);
 }
 
 TEST_F(CaptureSheet, TypedAndImportedSignaturesAreSavedToo)
@@ -334,14 +387,14 @@
     SignatureCaptureSheet failing(broken);
     failing.show();
     QSignalSpy saved(&failing, &SignatureCaptureSheet::saved);
-    drag(failing.pad(), {failing.pad()->widgetPoint({40, 60}), failing.pad()->widgetPoint({140, 90})});
+    drawTwoStrokes(failing);
     failing.save();
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(failing.isVisible());
     EXPECT_FALSE(failing.errorText().isEmpty());
-    // The drag was one stroke, and it survives the failure. With the button still enabled, the
+    // Both strokes survive the failure, not just the latest. With the button still enabled, the
     // user can try again without drawing anew.
-    EXPECT_EQ(failing.strokes().size(), 1u);
+    EXPECT_EQ(failing.strokes().size(), 2u);
     EXPECT_TRUE(failing.saveButton()->isEnabled());
 }
 
